The start-up tests check that a second updater is refused while a first one runs, but nothing checks that the refusal stops when the first one is gone. A guard that outlived its process would leave the user unable to start the updater again, and these tests would still pass. Please cover this for a first updater that is asked to terminate and for one that is killed outright. The same silent usage request should be refused while the first updater runs, then print the usage text and end with 0 afterwards. The existing second-instance expectations must stay as they are.

The second-instance test starts a first updater in the background, waits until its log contains ` options `, runs the second one and keeps its exit code in `code`. Only then does it kill the first updater, wait for it and exit with `code`. Nothing runs after the `kill`, so the test says nothing about the state the first updater leaves behind. A guard that stayed taken after its owner ended would pass unnoticed.

That gap matters because a stale guard is the typical failure of a single-instance check. The user would be told that another update is running when none is, and every later start would end the same way. The test support describes the guard as one per network namespace, so it is probably bound to something the kernel releases with the process. I infer that rather than know it, and the new test pins down the behaviour whatever the mechanism is.

I want both `TERM` and `KILL`. With `TERM` a process may still clean up after itself, while `KILL` gives it no chance to. A guard that depends on clean-up code could therefore pass the first case and fail the second. Both updaters must also share one network namespace, and `RunProcess` gives every process it starts a namespace of its own. Two separate `RunProcess` calls would never meet, so the whole sequence has to stay in one shell script, as it does in the present test.

Adding a flag to `SecondCase` would be possible, but the existing loop expects empty output and exactly one refusal line, whereas the new sequence expects usage text as well. A separate test reads better. It needs the same opening script lines and the same environment, so I move the former into `kStartFirst` and the latter into a fixture helper, `ScriptOptions`. The refusal line is now needed in two tests, so it becomes `kAnotherRunning`. The old test keeps its commands, its log file name and its expectations.

A test that only started an updater after the kill could pass for the wrong reason: if the first updater never got as far as the guard, the later run would succeed anyway. So the script makes the same request, `-silent '/?'`, twice, once before the kill and once after it. The refusal of the first request proves that the guard was held. The script also waits for `$first` before the second request, so that request cannot race with a process that is still ending.

Take `-silent '/?'` with `TERM`. Under the present script the request runs once, while the first updater is alive, so standard output is empty and standard error is `kestrel: another update is running` with a newline. Under the new script the first request gives that same result, and the second one should print `kUsageUtf8` and end with 0. The combined output is then the usage text exactly once, and the script's exit code is that of its last command, 0.

If the guard instead survived a `KILL`, the second request would be refused too. Standard output would be empty, and the refusal would appear twice in standard error. The line is 35 bytes long, so `rfind` would return 35, or more if the shell wrote something in between, and not 0. Expecting `rfind` to return 0 therefore checks two things at once: the refusal comes first, and it does not come again. I do not compare the whole of standard error, because some shells may report a background job that was killed by a signal, and that report is not the updater's.

I choose the usage request as the probe because it needs no keyboard and no package, and its output is already known to the byte. What still has to be checked is that a silent usage request behaves the same with `KESTREL_DISPLAY` set to `headless`, which it probably does, since a silent run shows no window. Each signal gets its own log file, named after the signal, so the wait loop in the `KILL` case cannot be satisfied by the log of the `TERM` case. A hang at `wait` is still bounded by the 30-second limit from `Options`.

@@ -20,6 +20,14 @@
                           "-force  \t:force to update fw (Ignore Ver)\n"
                           "\n\nPlease press enter key to end\n";
 
+const char kAnotherRunning[] = "kestrel: another update is running\n";
+
+// Shell lines that start a first updater (a window that waits for a keyboard) as $first and wait
+// until its support log shows it past the guard. The lines after them share its network namespace.
+const char kStartFirst[] =
+    "KESTREL_LOG=\"$LOGFILE\" \"$DEMO\" >/dev/null 2>&1 & first=$!\n"
+    "for i in $(seq 500); do grep -q ' options ' \"$LOGFILE\" 2>/dev/null && break; sleep 0.02; done\n";
+
 // Every run starts in a network namespace of its own (the test support does that), so the guards of
 // parallel tests never see each other.
 class Startup : public ::testing::Test {
@@ -30,6 +38,14 @@
         options.env["KESTREL_SIM"] = "keyboard=none";
         options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "KESTREL_DEBUG"};
         options.timeout = std::chrono::seconds(30);
+        return options;
+    }
+    // For a script that begins with kStartFirst; `logName` names the first updater's support log.
+    ProcessOptions ScriptOptions(const std::string& logName) const {
+        ProcessOptions options = Options();
+        options.env["KESTREL_DISPLAY"] = "headless";
+        options.env["DEMO"] = KESTREL_DEMO_BIN;
+        options.env["LOGFILE"] = m_runtime.Path() + "/" + logName + ".log";
         return options;
     }
     TempDir m_runtime;
@@ -52,11 +68,7 @@
 // A second updater says so and never passes for a successful update: silent runs end with 1. The
 // guard is looked at first, so even a usage request prints no usage text.
 TEST_F(Startup, SecondInstanceSaysSoAndASilentOneEndsWithOne) {
-    // One network namespace holds both: a first updater (a window that waits for a keyboard) and,
-    // once its support log shows it past the guard, the second one.
-    const std::string script =
-        "KESTREL_LOG=\"$LOGFILE\" \"$DEMO\" >/dev/null 2>&1 & first=$!\n"
-        "for i in $(seq 500); do grep -q ' options ' \"$LOGFILE\" 2>/dev/null && break; sleep 0.02; done\n"
+    const std::string script = std::string(kStartFirst) +
         "\"$DEMO\" \"$@\"; code=$?\n"
         "kill $first; wait $first 2>/dev/null; exit $code\n";
     const SecondCase cases[] = {
@@ -67,16 +79,30 @@
     };
     for (const SecondCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessOptions options = Options();
-        options.env["KESTREL_DISPLAY"] = "headless";
-        options.env["DEMO"] = KESTREL_DEMO_BIN;
-        options.env["LOGFILE"] = m_runtime.Path() + "/" + std::to_string(&c - cases) + ".log";
+        const ProcessOptions options = ScriptOptions(std::to_string(&c - cases));
         std::vector<std::string> argv = {"/bin/sh", "-c", script, "second"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto second = RunProcess(argv, options);
         EXPECT_EQ(second.exitCode, c.exitCode);
         EXPECT_EQ(second.out, "");
-        EXPECT_EQ(second.err, "kestrel: another update is running\n");
+        EXPECT_EQ(second.err, kAnotherRunning);
+    }
+}
+
+// The guard goes with its process, even one that is killed outright: the same request is refused
+// while the first updater runs and is served once that one has ended.
+TEST_F(Startup, GuardIsFreeOnceTheFirstInstanceHasEnded) {
+    const std::string script = std::string(kStartFirst) +
+        "\"$DEMO\" -silent '/?'\n"
+        "kill -s \"$1\" $first; wait $first 2>/dev/null\n"
+        "\"$DEMO\" -silent '/?'\n";
+    for (const char* signalName : {"TERM", "KILL"}) {
+        SCOPED_TRACE(signalName);
+        const auto both = RunProcess({"/bin/sh", "-c", script, "both", signalName}, ScriptOptions(signalName));
+        EXPECT_EQ(both.exitCode, 0);
+        EXPECT_EQ(both.out, kUsageUtf8);
+        // Refused first, and not a second time (the shell may add a line about the ended job).
+        EXPECT_EQ(both.err.rfind(kAnotherRunning), 0u) << both.err;
     }
 }
 
